Pages that check `navigator.permissions.query({name: 'notifications'})` before they offer notifications get no answer from this shell. The query falls to the engine's default, even where `Notification.permission` already reads "granted", so a page shows an "enable notifications" button it does not need. It shows the same button where asking can only be refused.

In app window documents, the query should report a decided permission as decided. An undecided one should read "denied" where a request would be refused now, and "prompt" otherwise. A status object the page holds should follow the permission and fire `change` when the page's own request settles it. Queries for other permissions keep the engine's answer.

The web has two ways to learn whether a page may show notifications: the `Notification.permission` property and the Permissions API's `navigator.permissions.query`. The present code takes care of the first one only. `connect_notifications` injects a script that repairs `Notification.requestPermission`, then connects `permission-request` and `show-notification`. Nothing there listens for a permission query, and the script does not touch `Permissions`.

WebKitGTK emits `query-permission-state` on the web view for such a query and, when no handler takes it, documents the result as "prompt". So every page probably hears "prompt" today, whatever the real situation is. A page that shows its "enable" button on "prompt" therefore shows it to a user whose permission is already granted.

Two parties each know half of the right answer. The shell knows whether a request would be allowed now: `on_permission_request` asks `page_allowed` and then `notification_server().present()`. What the shell does not know is what the page's web process currently believes, because that depends on when the process started and on what the page has asked since. The page's own `Notification.permission` knows exactly that.

A native handler that answered "granted" whenever the shell would allow the request looks simpler, but it would be wrong for an undecided page. Such a page would read "granted" from the query while `Notification.permission` still says "default", and a `new Notification` would fail there. Keeping a record of granted origins on the C++ side does not help either, since the permission belongs to a web process and this code has no handle on which process a view uses.

So I split the work along that line of knowledge. The native handler `on_query_permission_state` says only what asking would give: `WEBKIT_PERMISSION_STATE_PROMPT` when the request would be allowed, `WEBKIT_PERMISSION_STATE_DENIED` when it would not. The page script then lets a decided `Notification.permission` take precedence over that answer. A script is already injected into all frames at document start for the same permission, so the second half belongs in it.

The condition must not drift between the request and the query, so both go through one helper, `would_allow`, which joins `page_allowed` and the server check in the present order. `on_permission_request` keeps its outcomes: a page that is not allowed is denied without looking for a server, an allowed page with a server is allowed, and an allowed page without one is denied. The remark that servers come and go moves to the helper, because it now explains both uses.

Take a page whose origin was granted when its web process started. `Notification.permission` is "granted". Under the present lines the query reaches no handler and yields the engine's "prompt". Under the new lines the handler finishes the query with "prompt", the script's `decided()` returns "granted", and `status.state` reads "granted".

Now take an allowed page on a desktop without a notification server, which has not asked yet. `Notification.permission` is "default" and the query again gives "prompt" today, although `on_permission_request` would deny the request. With the change `would_allow` is false, the handler answers "denied", `decided()` is undefined, and the page reads "denied". The property and the query then differ in wording, but the query tells the page the useful thing, namely that asking leads nowhere.

The status object is meant to be live. I define `state` on the object as a getter, so a status obtained before the request reads the new value afterwards. The engine has no reason to fire `change` here, because the decision goes through this shell's request handler, so the script does it. When the engine's promise from an undecided `requestPermission` settles, `tellChanges` compares each status with the state it was last told and dispatches the event only where the two differ. A request that is denied for want of a user gesture may leave the permission undecided; in that case nothing differs and no event fires.

Holding those status objects strongly would let a page that polls the query grow a list for as long as it lives. The script keeps `WeakRef`s instead and drops the dead ones whenever it hands out another status. A status that only has a listener and no other reference depends on the engine keeping it alive, which it probably does for event targets with listeners; that is worth checking once in a real page.

I replace `query` on `Permissions.prototype` and not on the `navigator.permissions` object, because the prototype stays for the life of the document, whatever happens to the wrapper of that object. The check for `Permissions` comes after the request function has been replaced, so an engine or context without that interface keeps the repaired `requestPermission`. In that case `tellChanges` simply finds an empty list. A malformed query still rejects as before, since the script only continues from the engine's fulfilled promise.

Other permission names must not change. The native handler returns `FALSE` for anything but "notifications", which leaves the engine's own treatment in place, and the script returns a status with another name untouched. For `requestPermission` the page still receives the engine's own promise in the undecided case; the script only attaches a handler to it. That handler is attached before the page's, so the `change` event comes before the page's own continuation.

Some limits follow from this design. The script runs in documents, so a worker gets only the native half of the answer. If another frame or window of the same origin settles the permission, the getter follows it wherever `Notification.permission` does, but `change` is fired only for the document's own request. It also still has to be checked that the engine passes the handler's "denied" through to the page unaltered, since engines sometimes soften that answer. The new signal needs a WebKitGTK that has the permission state query, and the backend's quirks are already checked against 2.50, so I add no version test.

A test should pin down the three states: "granted" for an origin granted at process start, "denied" for a page that is refused or has no server, and "prompt" for an allowed page that has not asked. A further case should hold a status across a successful request and expect exactly one `change` event with `state` reading "granted". Another should query geolocation and see the engine's answer unchanged. The existing expectations for `requestPermission` should hold as they are, because the branch for a decided permission is the same and the undecided one returns the same promise.

@@ -92,14 +92,25 @@
 // (Notification.permission reads "granted"). Pages ask at load, so this script answers a decided
 // permission itself, as the standard does (whatever the gesture; the callback, then the promise,
 // in a task of their own), and leaves only the undecided one to the engine and this shell.
-constexpr const char* ANSWER_DECIDED_PERMISSION = R"js((() => {
+//
+// It also completes the answer to navigator.permissions.query({name: 'notifications'}). The shell
+// can only say what asking would give (on_query_permission_state below); what the page's web
+// process holds decided is known in the page alone, as Notification.permission, and comes first.
+// A status handed out stays live: its state follows the permission, and it fires "change" when
+// the document's own request settles it. Statuses are held weakly, so a page may query as often
+// as it likes.
+constexpr const char* PERMISSION_SCRIPT = R"js((() => {
   if (typeof Notification !== 'function' || typeof Notification.requestPermission !== 'function') {
     return;
   }
   const ask = Notification.requestPermission;
   Notification.requestPermission = function requestPermission(callback) {
     const state = Notification.permission;
-    if (state === 'default') return ask.apply(this, arguments);
+    if (state === 'default') {
+      const answer = ask.apply(this, arguments);
+      if (answer instanceof Promise) answer.then(tellChanges, tellChanges);
+      return answer;
+    }
     return new Promise((resolve) => setTimeout(() => {
       try {
         if (typeof callback === 'function') callback(state);
@@ -108,11 +119,52 @@
       }
     }, 0));
   };
+
+  // Undefined while the permission is undecided; the decided states have the same names in both
+  // interfaces.
+  const decided = () => {
+    const state = Notification.permission;
+    return state === 'default' ? undefined : state;
+  };
+  let handedOut = [];  // {status: a WeakRef, told: the state its page knows}
+  const tellChanges = () => {
+    for (const entry of handedOut) {
+      const status = entry.status.deref();
+      if (status === undefined || status.state === entry.told) continue;
+      entry.told = status.state;
+      status.dispatchEvent(new Event('change'));
+    }
+  };
+
+  if (typeof Permissions !== 'function' || typeof Permissions.prototype.query !== 'function') {
+    return;
+  }
+  const engineQuery = Permissions.prototype.query;
+  Permissions.prototype.query = function query(descriptor) {
+    return engineQuery.apply(this, arguments).then((status) => {
+      if (status.name !== 'notifications') return status;
+      const undecided = status.state;
+      Object.defineProperty(status, 'state', {
+        configurable: true,
+        enumerable: true,
+        get: () => decided() ?? undecided,
+      });
+      handedOut = handedOut.filter((entry) => entry.status.deref() !== undefined);
+      handedOut.push({status: new WeakRef(status), told: status.state});
+      return status;
+    });
+  };
 })();)js";
 
 bool page_allowed(AppWindow& window) {
   const char* uri = webkit_web_view_get_uri(window.view);
   return window.backend->events().notifications_allowed(window.id, uri != nullptr ? uri : "");
+}
+
+// Whether a request for the permission would be allowed now. The server is looked for each time:
+// servers come and go with the desktop session.
+bool would_allow(AppWindow& window) {
+  return page_allowed(window) && notification_server().present();
 }
 
 gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request,
@@ -121,16 +173,27 @@
     // Other permissions (location, camera and the like) keep the engine's answer: denied.
     if (!WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return FALSE;
     auto* window = static_cast<AppWindow*>(data);
-    if (!page_allowed(*window)) {
-      webkit_permission_request_deny(request);
-      return TRUE;
-    }
-    // Asked each time: servers come and go with the desktop session.
-    if (notification_server().present()) {
+    if (would_allow(*window)) {
       webkit_permission_request_allow(request);
     } else {
       webkit_permission_request_deny(request);
     }
+    return TRUE;
+  });
+}
+
+// The page looks its permission up without asking for it. The answer is what asking would give
+// now, never "granted": only the page's web process knows that, and PERMISSION_SCRIPT puts it in.
+gboolean on_query_permission_state(WebKitWebView*, WebKitPermissionStateQuery* query,
+                                   gpointer data) noexcept {
+  return detail::guarded([&]() -> gboolean {
+    // Queries for other permissions keep the engine's answer.
+    const char* name = webkit_permission_state_query_get_name(query);
+    if (g_strcmp0(name, "notifications") != 0) return FALSE;
+    auto* window = static_cast<AppWindow*>(data);
+    webkit_permission_state_query_finish(query, would_allow(*window)
+                                                    ? WEBKIT_PERMISSION_STATE_PROMPT
+                                                    : WEBKIT_PERMISSION_STATE_DENIED);
     return TRUE;
   });
 }
@@ -169,13 +232,15 @@
 }  // namespace
 
 void connect_notifications(AppWindow& window) {
-  WebKitUserScript* answer_decided =
-      webkit_user_script_new(ANSWER_DECIDED_PERMISSION, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+  WebKitUserScript* permission_script =
+      webkit_user_script_new(PERMISSION_SCRIPT, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(window.view),
-                                         answer_decided);
-  webkit_user_script_unref(answer_decided);
+                                         permission_script);
+  webkit_user_script_unref(permission_script);
   g_signal_connect(window.view, "permission-request", G_CALLBACK(on_permission_request), &window);
+  g_signal_connect(window.view, "query-permission-state", G_CALLBACK(on_query_permission_state),
+                   &window);
   g_signal_connect(window.view, "show-notification", G_CALLBACK(on_show_notification), &window);
 }
 
